Short timers are less accurate than their millisecond delays suggest. Their due times come from timeGetTime, and nothing here asks Windows for a finer resolution, so the clock may advance in steps of several milliseconds. For a delay of 20 ms that is a large error.

While a timer due within about 100 ms is armed on the environment's window, the process should run with the finest timer resolution the system offers, down to 1 ms. That resolution costs power, so give it back soon afterwards, and when the window goes away. Zero-delay timers, long timers and replaced clocks should not request it.

`start` computes `due_` as `now()` plus the delay, and with the default clock `now()` is `timeGetTime`. That function returns milliseconds, but Windows documents that its default precision can be five milliseconds or more, depending on the machine. A process that wants better has to ask with `timeBeginPeriod`. `systemClock` just returns the raw reading, and `start` goes straight from `stop()` to computing `due_` without any such request.

The effect depends on the delay. Suppose the clock moves in steps of 16 ms, reads 1000, and the real time is already 1015. `start(20)` sets `due_` to 1020, which is really 5 ms away. With a clock that moves every millisecond, the same call reads 1015 and sets `due_` to 1035, as intended. For a delay of several seconds the same error hardly matters. The window timer is probably affected by the system tick as well, so it should gain from a finer one too.

The simplest fix would be to call `timeBeginPeriod(1)` once and keep it for the life of the environment. I do not want that. A finer tick wakes the processor more often, and this code runs inside a host process that may sit idle for hours. The request should therefore last about as long as there is a short timer to serve.

I define short as due in 1 to 100 ms. At 100 ms a 16 ms step is still a noticeable share of the delay, while well above it the error becomes small in proportion. The exact limit is a judgement, so it becomes a named constant next to the clock state.

Zero must stay outside that range. Async events start their timers with `start(0)`, and under steady traffic that happens all the time. Such a timer is due at once, so a finer clock gains it nothing. `start(0)` therefore makes no request, and neither does `start(500)`. `start(20)` requests the period before it reads the clock for `due_`. If the period is already held, the call returns immediately, so a 20 ms timer that is restarted again and again does not ask Windows each time.

The release is less obvious. I considered doing it in `stop`, but `start` calls `stop` first, so moving a short timer would give the period back and request it again straight away. The window timer offers a better moment. After each WM_TIMER the dispatcher calls `rearmWindowTimer`, and by then the expired timers have been delivered and any restarted ones are back in the list. Deciding there whether a short timer remains gives one release at most per tick, and a timer that is restarted from its own expiry keeps the period without a gap. After an explicit `stop`, the period stays until the next WM_TIMER, which should come soon because the window timer was set with a short timer in mind.

In `rearmWindowTimer` the check has to come before the shortcut that leaves a ticking window timer alone. Otherwise steady event traffic could keep taking that shortcut, and the period would stay held although the last short timer is long gone.

The check itself walks `gArmed`, which is ordered earliest first. Timers that are already due, including waiting zero-delay ones, are skipped, and the first one with time left decides. If that one has more than 100 ms to go, so has everything behind it. With timers due in 0, 40 and 900 ms, the 40 decides and the period is held. With 0 and 900 it is released. The same check can also take the period: a long timer that has come within 100 ms when another tick arrives counts as short from then on.

`mendWindowTimer` needs the same check. It runs when the last SetTimer failed, and the short timer may have been stopped in the meantime. The window timer could then be set for a distant time or the idle interval, and the next WM_TIMER that would release the period might be very far off. Settling the period just before setting the window timer closes that case.

`forgetWindowTimer` is called when the window is going away, after which no WM_TIMER arrives to clean up. It must release unconditionally, even if timers are still armed. For the same reason a request is made only when a `CEnv` with a window exists, since a timer armed without one is expired only by a manual service call and nothing would ever give the period back. If an environment is created later with timers already armed, it calls `rearmWindowTimer`, and the check requests the period then if a short timer is among them.

A replaced clock has its own precision, so `timeBeginPeriod` cannot improve it. The request is therefore made only while `gClock` is `&systemClock`, and `setClock` releases whatever is held. This keeps the timer tests that install a fake clock independent of the machine's timer settings. Their due times and intervals do not change, because the arithmetic in `start` stays exactly as it is.

The Win32 calls have two conditions to respect. Not every device must support 1 ms, so I ask `timeGetDevCaps` for the minimum and use the larger of that and 1. `timeEndPeriod` must also get the same value that `timeBeginPeriod` got, so the file remembers the held value, with 0 meaning none. If either the query or the request fails, the value stays 0, timers work with the coarse clock as they do today, and the next short start tries again. Both functions sit beside `timeGetTime` in the multimedia API, so `mmsystem.h` already covers them and no new library is needed.

One limit remains. A new resolution may only take effect with the next clock interrupt, so the first short timer after a quiet period can still be measured from an old reading. Later short timers that start while the period is held read the finer clock. Waiting inside `start` for the clock to move would block the window's thread, which is worse than one imprecise start.

Callers will notice that other waits in the process, such as Sleep, may also become finer while a short timer is armed. On older Windows versions the setting reaches beyond the process, which is one more reason to hold it briefly. An automated test should pin down that due times and `nextTimerInterval` stay the same under a fake clock for delays of 0, 1, 100 and 101 ms. The resolution itself depends on the machine and on what other programs request, so I would check it by hand: start a 20 ms timer on a live environment, see the period requested, and see it given back after the following WM_TIMER.

@@ -14,6 +14,16 @@
 uint32_t systemClock() { return timeGetTime(); }
 
 LTimer::Clock gClock = &systemClock;
+
+// Left alone, timeGetTime may move on in steps of several milliseconds, which is much for a
+// short delay. While a short timer is armed the process asks for this period instead (in
+// milliseconds), or for the shortest one the system offers when that is longer.
+constexpr UINT kFinePeriod = 1;
+// A timer is short while it is due in 1 to this many milliseconds. One that is due already
+// gains nothing from a finer clock, and for a longer one the steps hardly count.
+constexpr int32_t kShortDelay = 100;
+// The period asked for with timeBeginPeriod and not given back yet; 0 when there is none.
+UINT gHeldPeriod = 0;
 
 // The window timer as last set: the window it was set on (null: not set, or unknown), the
 // clock value at which it fires next and its period (a window timer fires again and again);
@@ -30,6 +40,53 @@
 
 LTimer* asTimer(LListNode* node) { return static_cast<LTimer*>(node); }
 
+bool isShort(int32_t left) { return left > 0 && left <= kShortDelay; }
+
+// The period to ask for; 0 when the system does not tell what it offers.
+UINT finestPeriod() {
+  TIMECAPS caps = {};
+  if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return 0;
+  return caps.wPeriodMin > kFinePeriod ? caps.wPeriodMin : kFinePeriod;
+}
+
+// Asks for the fine period unless it is held already. Not for a replaced clock, which it
+// cannot make finer, and not without a window, whose WM_TIMER is what gives it back. When
+// the system refuses, timers go on with the clock as it is and the next call tries again.
+void holdFinePeriod() {
+  if (gHeldPeriod != 0 || gClock != &systemClock) return;
+  CEnv* env = CEnv::current();
+  if (env == nullptr || env->window() == nullptr) return;
+  const UINT period = finestPeriod();
+  if (period != 0 && timeBeginPeriod(period) == TIMERR_NOERROR) gHeldPeriod = period;
+}
+
+void releaseFinePeriod() noexcept {
+  if (gHeldPeriod == 0) return;
+  // Windows wants the very value that timeBeginPeriod was given.
+  timeEndPeriod(gHeldPeriod);
+  gHeldPeriod = 0;
+}
+
+// Whether a short timer is armed: the first one that is not due yet tells, since all
+// behind it are due no earlier.
+bool isShortTimerArmed() {
+  const uint32_t at = gClock();
+  for (LListNode* node = gArmed.first(); !LList::isEnd(node); node = node->next) {
+    const int32_t left = remaining(asTimer(node)->due(), at);
+    if (left > 0) return isShort(left);
+  }
+  return false;
+}
+
+// Holds the fine period while a short timer is armed, gives it back otherwise.
+void settleFinePeriod() {
+  if (isShortTimerArmed()) {
+    holdFinePeriod();
+  } else {
+    releaseFinePeriod();
+  }
+}
+
 }  // namespace
 
 uint32_t LTimer::now() { return gClock(); }
@@ -37,6 +94,8 @@
 LTimer::Clock LTimer::setClock(Clock clock) {
   Clock previous = gClock;
   gClock = clock != nullptr ? clock : &systemClock;
+  // The fine period serves the system clock only; the next short timer asks for it again.
+  releaseFinePeriod();
   // The window timer's firing time was read on the old clock.
   gWindowTimerWindow = nullptr;
   return previous;
@@ -48,6 +107,9 @@
 
 void LTimer::start(int32_t delayMs) {
   stop();
+  // Before the clock is read. A stop does not give the period back: the next WM_TIMER
+  // does, so that a timer started over and over keeps it.
+  if (isShort(delayMs)) holdFinePeriod();
   due_ = static_cast<int32_t>(now() + static_cast<uint32_t>(delayMs));
   const uint32_t at = now();
   const int32_t mine = remaining(due_, at);
@@ -81,6 +143,9 @@
 void LTimer::rearmWindowTimer(bool keepTicking) {
   CEnv* env = CEnv::current();
   if (env == nullptr || env->window() == nullptr) return;
+  // On every WM_TIMER, also when the window timer is left ticking below: steady events
+  // must not keep the fine period once the last short timer is gone.
+  settleFinePeriod();
   const int32_t interval = keepTicking ? 0 : nextTimerInterval();
   // A window timer that ticks at the shortest period fires again one period after this
   // WM_TIMER by itself; setting it again would cost a call and change nothing.
@@ -92,7 +157,10 @@
 }
 
 void LTimer::mendWindowTimer() {
-  if (gWindowTimerRefused) setWindowTimer(nextTimerInterval(), true);
+  if (!gWindowTimerRefused) return;
+  // The short timer may have been stopped meanwhile, and the next WM_TIMER be far away.
+  settleFinePeriod();
+  setWindowTimer(nextTimerInterval(), true);
 }
 
 bool LTimer::isTicking() {
@@ -102,6 +170,8 @@
 }
 
 void LTimer::forgetWindowTimer() noexcept {
+  // No WM_TIMER comes any more to give the fine period back.
+  releaseFinePeriod();
   gWindowTimerWindow = nullptr;
   gWindowTimerRefused = false;
 }
